FindByCondition in the leaf controller works out both which entry to report and whether there is a match separately for each search operator, so the same range logic is written several times with a slightly different test each time. Simplify it so that the match test and the choice between first and last match are stated once. Searches on a leaf with entries must give the same results as today.

Each case of the switch in FindByCondition fills two variables, chosen and found. Five of the six cases repeat the choice on First, and each case sets found in its own way: true for scNone, kind == kppOnKey for scEqual, p - 1 >= 0 for scLower, above < count for scGreater, atOrBelow >= 0 for scLowerEqual and p < count for scGreaterEqual. The last four tests ask the same question, namely whether a range that reaches one end of the leaf holds any entry. A reader has to prove that for each case, and a wrong bound in one of them is easy to miss.

The matches for any operator stand side by side, so two positions describe them. I start lo at 0 and hi at count - 1, which is already the answer for scNone. The lower operators move hi, the greater operators move lo, and scEqual sets both to the entry it finds. After the switch, lo > hi means no match, and First picks lo or hi. The exception is scEqual: a missing key still yields a position where it would stand, so comparing lo with hi cannot reveal the miss. That case therefore returns false itself when kind is not kppOnKey.

I keep the find modes exactly as they are. Always searching for both exact ends would make the range easier to describe, but scEqual would then need a second search. The consequence is that the end First does not ask for may lie inside a run of equal keys: scLowerEqual with First set stops at the first equal entry, and scGreaterEqual without First accepts any equal entry. That is enough to show that a match exists, and a comment has to say so, because lo and hi otherwise look like exact bounds. Reading kind after its own find call also still matters, so the adjustments for scGreater and scLowerEqual follow the assignment as separate statements.

Take keys 10, 20, 20, 30. For scLowerEqual with key 25 and First false, the search stops at 3 with kppBeforeKey. Today atOrBelow becomes 2 and entry 2 is reported; with the range, hi goes from 3 to 2, lo is 0, and entry 2 is reported again. For scGreater with key 30, the last equal entry is 3. Today above is 4, which is not below the count of 4, so nothing is found; with the range, lo is 4 and hi is 3, so the result is false and the path gets no item.

One corner differs: scNone on an empty leaf reports a match today, whereas lo 0 and hi -1 give none. TQDBBTreePage::FindByCondition checks EntryCount() > 0 before it calls the controller, so searches through the page never reach that corner. A test should pin down all six operators with First true and false on a leaf with duplicates, using keys below, between, equal to and above the stored ones, and check that a miss leaves the path unchanged.

@@ -113,55 +113,45 @@
   TQDBKeyPathPosition kind = kppUnknown;
   // Each call also sets kind, so kind must be read after the call it belongs to.
   const auto find = [&](TQDBFindMode Mode) { return FindKeyPosition(true, SessionID, Key, nullptr, 0, kind, Mode); };
-  std::int32_t chosen = 0;
-  bool found = false;
+  // The matches stand side by side from lo to hi, and there are none when lo passes hi. The end
+  // that First asks for is exact; the other may lie inside a run of equal keys, where it serves
+  // only to show that a match exists.
+  std::int32_t lo = 0;
+  std::int32_t hi = count - 1;
   switch (Operator) {
     case scNone:
-      chosen = First ? 0 : count - 1;
-      found = true;
       break;
     case scEqual:
-      chosen = find(First ? TQDBFindMode::First : TQDBFindMode::Last);
-      found = kind == kppOnKey;
+      lo = hi = find(First ? TQDBFindMode::First : TQDBFindMode::Last);
+      if (kind != kppOnKey) return false;
       break;
     // Entries before the first equal key, or before the place where the key would stand, are
-    // lower. With keys 10, 20, 20, 30 and the key 20, p is 1: the first and the last match are
-    // both entry 0.
-    case scLower: {
-      const std::int32_t p = find(TQDBFindMode::First);
-      chosen = First ? 0 : p - 1;
-      found = p - 1 >= 0;
+    // lower. With keys 10, 20, 20, 30 and the key 20, the search gives 1: the first and the last
+    // match are both entry 0.
+    case scLower:
+      hi = find(TQDBFindMode::First) - 1;
       break;
-    }
     // With keys 10, 20, 20, 30 and the key 20, the last equal entry is 2, so the matches start at
     // 3. For the key 30 they would start at 4, which equals the count, and nothing is found.
-    case scGreater: {
-      const std::int32_t p = find(TQDBFindMode::Last);
-      const std::int32_t above = kind == kppOnKey ? p + 1 : p;
-      chosen = First ? above : count - 1;
-      found = above < count;
+    case scGreater:
+      lo = find(TQDBFindMode::Last);
+      if (kind == kppOnKey) ++lo;
       break;
-    }
-    case scLowerEqual: {
-      const std::int32_t p = find(First ? TQDBFindMode::First : TQDBFindMode::Last);
+    case scLowerEqual:
+      hi = find(First ? TQDBFindMode::First : TQDBFindMode::Last);
       // A search that stops before a greater key points one past the wanted entry: for 25 in 10,
       // 20, 20, 30 it stops at 3, and entry 2 is the last match.
-      const std::int32_t atOrBelow = kind == kppBeforeKey ? p - 1 : p;
-      chosen = First ? 0 : atOrBelow;
-      found = atOrBelow >= 0;
+      if (kind == kppBeforeKey) --hi;
       break;
-    }
-    case scGreaterEqual: {
-      // The last match is simply the last entry, so p serves only to show that a match exists, and
-      // any of several equal entries will do.
-      const std::int32_t p = find(First ? TQDBFindMode::First : TQDBFindMode::Any);
-      chosen = First ? p : count - 1;
-      found = p < count;
+    case scGreaterEqual:
+      // The last match is simply the last entry, so any of several equal entries will do for lo
+      // when that one is wanted.
+      lo = find(First ? TQDBFindMode::First : TQDBFindMode::Any);
       break;
-    }
   }
-  if (found) Position.AddItem(FPage.PageNo(), chosen, count);
-  return found;
+  if (lo > hi) return false;
+  Position.AddItem(FPage.PageNo(), First ? lo : hi, count);
+  return true;
 }
 
 void TQDBBTreeLeafController::CopyEntry(std::int32_t Position, std::uint8_t* Key, std::uint8_t* Reference) {
